The editor tests run frames through runtimes, but the frame they use ignores its parameter setter, and the stand-in context records nothing. An editor that gave a frame the wrong context, or none it could use, would still pass. Two runtimes open at the same time are not tested either, nor is how long a runtime keeps its context and policy slot. Please cover which context and slot a frame reaches, what simultaneous runtimes share, and that both objects are released when the runtime is destroyed. A failed spawn should also release its context. Existing checks must stay.

The stand-in context, NullContext, has empty bodies for the parameter calls and for set_state, and get_state returns an empty state. That lets an editor run without a plugin, but it also means that nothing a frame does to the context can be observed. The frame closure in UserStateOutlivesWindowsAndBuildRunsOncePerContext goes a step further, because its ParamSetter argument has no name and is never used. The connection from create_runtime through the setter to the context is therefore exercised by no check in that test.

This connection matters because the setter is how a product's frame talks to its host. In editor.h, create_runtime takes a GUI context and a policy slot and says that the runtime keeps both alive. Callers rely on those promises when they hand over their pointers. A mistake here would send edits to the wrong window's host or leave a dangling reference, and the current test would probably notice neither, since it keeps its own context and policy variables alive throughout.

The first need is a context that leaves a trace. Counting a parameter edit would be the obvious choice, but it needs a concrete Param, and building one would pull range and formatting details into a test that is about ownership. GuiContext also has request_resize, which takes no argument and returns false by default. A frame can reach it through setter.context(), so counting those calls proves that the frame reached a particular context without any parameter.

The override still returns false, as the base class does, so the stand-in remains a host that grants nothing. With a counter in it the class no longer deserves the name NullContext, so I call it CountingContext and update both places that construct one. The comment at the top, which calls the context do-nothing, has to change as well. The parameter and state methods keep their present bodies.

RecordingGuiContext in the testing library already records gestures, and I considered using it. It is constructed over a PluginInstance or a Params object, however, so it would bring a plugin or a parameter set into tests whose point is to run an editor with no plugin behind it. It also has no request_resize override. A small integer in the local class is enough and keeps these tests independent of the plugin layer.

The second need is a frame that several tests can share. The present closure increments Counter::frames and publishes the number as the last policy key, because the test cannot read the editor's copy of the counter. The new tests need exactly that trace plus the resize request. I therefore move the closure into create_counting_editor, which takes the editor state and a reference to the build counter. Each test declares builds before the editor, so the reference stays valid for the editor's whole life.

The existing test keeps its assertions and gains two. After the first runtime has drawn two frames, builds must be 1, which separates a build per context from a build per frame more directly than the final total of 2 does. At the end, context->resize_requests must be 3, because both runtimes received the same context and drew three frames between them. Under the present lines the same three frames leave no mark on the context, so an editor that never passed it on would go unnoticed.

Next comes the case of two runtimes alive together. The existing test destroys its first runtime before it makes the second, so it says nothing about windows that overlap. I create a left and a right runtime from one editor, each with its own context and slot, and draw left, right, left. Interleaving matters: if the second create_runtime replaced something that the first one depended on, the third frame would show it.

The expected values follow from the shared counter. The first left frame publishes "1", the right frame publishes "2", and the second left frame publishes "3". The left slot must therefore end with "3" and the right slot must still hold "2", while the left context has two requests and the right one has one. If the slots were mixed up, the right slot would end with a different key. If each runtime had its own copy of the user state, the left slot would end with "2" and the right one with "1".

The published key depends on the editor leaving a frame's own policy in place. editor.h documents that a frame which sets a policy itself keeps it, and the existing check for "3" already rests on the same rule. Every counting frame publishes a new number, so the slot really changes each time. Running two runtimes side by side also relies on the toolkit context being made current for every frame, which context.h states.

The lifetime test moves the only strong pointers into create_runtime and keeps weak ones. Both must still be alive before the frame, and I assert that with ASSERT_FALSE so that a failure stops the test before it locks an expired pointer. The frame must then have produced one resize request and the key "1". After runtime.reset() both weak pointers must be expired. That last step is partly an inference: the header says that the runtime holds them, and GuiEditor declares no member that could hold either one, so nothing else should.

I leave the relation between the runtime and the editor itself alone. In every test the editor outlives the runtimes, since they are declared after it. Whether a runtime may outlive its editor is not something the header promises, and a test should not turn an accident of the implementation into a requirement.

The failed spawn gets the same treatment. Today the context is a temporary passed straight to spawn, so nothing can tell whether it was kept after the window failed to open. With a weak pointer taken first, the test can require that it has expired once spawn has returned no window. The check sits after the GTEST_SKIP branch, because a window that did open would rightly still hold its context. The checks on is_open and spawn_error stay as they are. I also include the standard headers for the smart pointers and std::move, since the new lines use both directly.

@@ -1,5 +1,5 @@
 /*
- * Drives a plugin editor without a real host or window. A do-nothing GuiContext stands in for the
+ * Drives a plugin editor without a real host or window. A call-counting GuiContext stands in for the
  * host, and runtimes are created directly where frames are needed. The tests follow state across
  * its owners: user state lives in the editor and outlasts a runtime, while the size is shared with
  * EditorState. Sizes are checked both on the way in and when read back.
@@ -7,6 +7,9 @@
 #include "framework/gui/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/testing/gui_harness.h"
 
@@ -20,34 +23,47 @@
 };
 
 // Ignores parameter changes and returns an empty state, so an editor can run with no plugin behind
-// it.
-class NullContext : public plugin::GuiContext {
+// it. Resize requests are counted, to show which context a frame reached.
+class CountingContext : public plugin::GuiContext {
  public:
   void begin_set_parameter(const plugin::Param&) override {}
   void set_parameter_normalized(const plugin::Param&, float) override {}
   void end_set_parameter(const plugin::Param&) override {}
   plugin::PluginState get_state() override { return {}; }
   void set_state(const plugin::PluginState&) override {}
+  bool request_resize() override {
+    ++resize_requests;
+    return false;
+  }
+
+  int resize_requests = 0;
 };
+
+// An editor whose every frame counts itself in the user state and asks its context for one resize.
+// `builds` counts the runs of the build closure and must outlive the editor.
+std::unique_ptr<plugin::Editor> create_counting_editor(std::shared_ptr<plugin::EditorState> state, int& builds) {
+  return create_editor<Counter>(
+      std::move(state), Counter{}, [&builds](Context&) { ++builds; },
+      [](Ui&, const plugin::ParamSetter& setter, plugin::KeyboardPolicySlot& policy, Counter& c) {
+        ++c.frames;
+        plugin::HostKeyboardPolicy p;
+        // Publishes the frame count through the policy slot, since the editor owns its copy of the
+        // counter and a test can't read it directly.
+        p.keys = {"Enter", std::to_string(c.frames)};
+        policy.set(p);
+        setter.context().request_resize();
+      });
+}
 
 TEST(Editor, UserStateOutlivesWindowsAndBuildRunsOncePerContext) {
   auto state = plugin::EditorState::create({1300, 800});
   int builds = 0;
-  auto editor = create_editor<Counter>(
-      state, Counter{}, [&](Context&) { ++builds; },
-      [](Ui&, const plugin::ParamSetter&, plugin::KeyboardPolicySlot& policy, Counter& c) {
-        ++c.frames;
-        plugin::HostKeyboardPolicy p;
-        // Publishes the frame count through the policy slot, since the editor owns its copy of the
-        // counter and the test can't read it directly.
-        p.keys = {"Enter", std::to_string(c.frames)};
-        policy.set(p);
-      });
+  auto editor = create_counting_editor(state, builds);
   auto* gui_editor = dynamic_cast<GuiEditor*>(editor.get());
   ASSERT_NE(gui_editor, nullptr);
   EXPECT_EQ(editor->size(), (plugin::EditorSize{1300, 800}));
 
-  auto context = std::make_shared<NullContext>();
+  auto context = std::make_shared<CountingContext>();
   auto policy = std::make_shared<plugin::KeyboardPolicySlot>();
   {
     // The inner scope destroys the first runtime before the second is made, as when a window is
@@ -56,11 +72,53 @@
     FrameInput in;
     first->run_frame(in);
     first->run_frame(in);
+    EXPECT_EQ(builds, 1) << "built once for the context, not once per frame";
   }
   auto second = gui_editor->create_runtime(context, policy);
   second->run_frame(FrameInput{});
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(policy->get().keys.back(), "3") << "the third frame overall: the state survived the first window";
+  EXPECT_EQ(context->resize_requests, 3) << "every frame's setter leads to the context of its runtime";
+}
+
+// Runtimes alive together go on with one counter, yet each frame reaches only the context and the
+// policy slot its own runtime was created with.
+TEST(Editor, OpenRuntimesShareTheUserStateButNotContextOrPolicySlot) {
+  int builds = 0;
+  auto editor = create_counting_editor(plugin::EditorState::create(), builds);
+  auto& gui_editor = static_cast<GuiEditor&>(*editor);
+  auto left_context = std::make_shared<CountingContext>();
+  auto right_context = std::make_shared<CountingContext>();
+  auto left_policy = std::make_shared<plugin::KeyboardPolicySlot>();
+  auto right_policy = std::make_shared<plugin::KeyboardPolicySlot>();
+  auto left = gui_editor.create_runtime(left_context, left_policy);
+  auto right = gui_editor.create_runtime(right_context, right_policy);
+  left->run_frame(FrameInput{});
+  right->run_frame(FrameInput{});
+  left->run_frame(FrameInput{});
+  EXPECT_EQ(left_policy->get().keys.back(), "3");
+  EXPECT_EQ(right_policy->get().keys.back(), "2") << "the last left frame must not write here";
+  EXPECT_EQ(left_context->resize_requests, 2);
+  EXPECT_EQ(right_context->resize_requests, 1);
+}
+
+// The caller may drop its pointers once the runtime is made; the runtime is then the only owner.
+TEST(Editor, RuntimeHoldsItsContextAndPolicySlotUntilDestroyed) {
+  int builds = 0;
+  auto editor = create_counting_editor(plugin::EditorState::create(), builds);
+  auto context = std::make_shared<CountingContext>();
+  auto policy = std::make_shared<plugin::KeyboardPolicySlot>();
+  const std::weak_ptr<CountingContext> weak_context = context;
+  const std::weak_ptr<plugin::KeyboardPolicySlot> weak_policy = policy;
+  auto runtime = static_cast<GuiEditor&>(*editor).create_runtime(std::move(context), std::move(policy));
+  ASSERT_FALSE(weak_context.expired());
+  ASSERT_FALSE(weak_policy.expired());
+  runtime->run_frame(FrameInput{});
+  EXPECT_EQ(weak_context.lock()->resize_requests, 1);
+  EXPECT_EQ(weak_policy.lock()->get().keys.back(), "1");
+  runtime.reset();
+  EXPECT_TRUE(weak_context.expired());
+  EXPECT_TRUE(weak_policy.expired());
 }
 
 TEST(Editor, HostResizeWritesTheEditorStateAndScaleIsValidated) {
@@ -114,9 +172,12 @@
   auto state = plugin::EditorState::create();
   auto editor = create_editor(state, {}, {});
   ::setenv("DISPLAY", ":99999", 1);
+  auto context = std::make_shared<CountingContext>();
+  const std::weak_ptr<CountingContext> weak_context = context;
   // A failed spawn returns an empty pointer, and the reason has to be fetched from the editor.
-  auto window = editor->spawn(plugin::ParentWindow{}, std::make_shared<NullContext>());
+  auto window = editor->spawn(plugin::ParentWindow{}, std::move(context));
   if (window) GTEST_SKIP() << "a window shell with a display is available";
+  EXPECT_TRUE(weak_context.expired()) << "with no window, nothing may hold on to the context";
   EXPECT_FALSE(state->is_open());
   EXPECT_FALSE(editor->spawn_error().empty()) << "the reason is kept for the caller to report";
 }
